When Gemini refuses a prompt outright, its answer has no candidates and gives the cause in "promptFeedback"."blockReason". We ignore that member, so the model call ends with no finish reason, or with no closing event at all when usage is missing too. It then looks like an empty answer instead of a refusal. The closing event should carry the block reason whenever the candidate supplies no finish reason: the safety, blocklist, prohibited-content and image-safety blocks as a content filter, any other block reason as the provider's own text. Documents without a block reason must give the events they give today.

The closing event of an answer depends on one optional value, `reason`, which `response_events` fills at the top and uses after the text and tool-call events. Today it is set in only one way: `candidate(document)` must find a candidate, and that candidate must have a string "finishReason". If either is missing, `reason` stays empty, whatever else the document says about why it ended.

A refused prompt is exactly the case where that fails. The provider generates nothing, so there is no candidate to carry a "finishReason"; the cause is in a top-level "promptFeedback" object, under "blockReason". Nothing in `response_events` looks there. The comment above the closing branches describes the result: `FinishWithUsage` carries no reason when "finishReason" is missing. The engine records a finish reason for each model call, so a refusal is recorded with none, and nobody can tell it from a model that simply said nothing.

Take a document with "promptFeedback" {"blockReason":"SAFETY"} and "usageMetadata" {"promptTokenCount":7,"totalTokenCount":7}. Under the present code it yields a single `FinishWithUsage` whose reason is empty and whose counters show 7 prompt and 7 total tokens. With the block reason read, the same document yields the same counters with `ContentFilter` as the reason. Now take a document that holds only "promptFeedback" {"blockReason":"OTHER"}. It has no texts, no usage, no reason and no error, so today it gives an empty event list. Afterwards `reason` holds `Other` with the text "OTHER", and the branch for a bare reason closes the answer.

I want the choice of reason to sit in one helper, `closing_reason`, which looks at the candidate first and falls back to the block reason. The order matters: a candidate's "finishReason" describes how generation really ended, so it has to win whenever it is a string. It also means a document with such a reason gets the same one as before, even if it carries prompt feedback as well. The fallback also applies when a candidate exists but has no string "finishReason", because the block reason is then the only explanation the document offers.

The obvious shortcut is to pass the block reason to `finish_reason_from`. I decide against it because the two members have different vocabularies. That function is declared to turn any text outside its short list into `Other`, so "PROHIBITED_CONTENT" and "IMAGE_SAFETY" would come out as `Other` although both are plainly filter decisions about the prompt. Widening `finish_reason_from` itself would fix that, but it would also change what a candidate's "finishReason" of "PROHIBITED_CONTENT" gives today, and nobody asks for that. A separate `blocked_prompt_reason` keeps the two mappings apart, and it can never report a block as a normal stop.

In that mapping, "SAFETY", "BLOCKLIST", "PROHIBITED_CONTENT" and "IMAGE_SAFETY" become `ContentFilter`. Everything else keeps its text in `Other`, which is what that alternative is for: the provider's own reason, kept as given. I considered turning every block into `ContentFilter`, since each one is a refusal. That would throw away the distinction the provider draws with "OTHER", and it would label future values without knowing what they mean. The comparison is exact, so "safety" in lower case becomes `Other("safety")`.

Prompt feedback does not always mean a block. The object can arrive with ratings alone, and then there is no "blockReason" to read. The `block_reason` lookup therefore returns null when "promptFeedback" is missing or is not an object, and when "blockReason" is missing or is not a string. `json_member` already returns null for a value that is not an object, and `string_member` covers the rest, so malformed feedback just leaves the reason empty, as it is now.

One precedence deserves attention. The bare-reason branch comes before the error text, so a document with a block reason, an "error"."message" and no usage now closes with `Finish` where it used to give the error text. I accept this because the existing rule already says that the error text is used only when there is neither usage nor a reason, and a block is a reason. In a streamed answer, a document whose "error" holds a "message" is reported as a stream error before its events are gathered, so this combination matters only for the single-document call.

The comment on the closing branches has to mention both members, since its present wording would become false, and the overview at the top of the source should say where the closing reason comes from. The public signatures stay as they are. The header's overview lists the members that are read and does not mention "promptFeedback", so its description should catch up separately.

Tests should pin the two example documents above, plus each of the four filter reasons without usage. They should also check that a candidate's "STOP" beats a block reason of "SAFETY", and that feedback without "blockReason", with a null one, or with a "promptFeedback" that is an array gives the same events as a document without feedback. A streamed version of the first example would confirm that both kinds of call behave alike.

@@ -1,7 +1,9 @@
 /*
  * Reads Gemini answer documents into model events. The small lookups return pointers or views into
  * the document, so their results live only as long as the document does. response_events gathers
- * the candidate's texts, its tool calls, the step texts and at most one closing event.
+ * the candidate's texts, its tool calls, the step texts and at most one closing event. The reason
+ * in that event is the candidate's "finishReason" or, when there is none, the reason for which the
+ * provider blocked the prompt.
  * stream_document runs stream_error first and only then appends response_events. StreamParser
  * keeps its line buffer in framing_ across pieces and hands each complete document to
  * stream_document.
@@ -42,6 +44,13 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Why the provider refused the prompt itself: "promptFeedback"."blockReason", when a string, or
+// null. Feedback without a "blockReason" (ratings alone, say) does not mean a refusal.
+const std::string* block_reason(const Json& document) {
+  const Json* feedback = json_member(document, "promptFeedback");
+  return feedback != nullptr ? string_member(*feedback, "blockReason") : nullptr;
+}
+
 // A counter: a non-negative integer keeps its low 32 bits; anything else is 0.
 std::uint32_t counter(const Json& usage, std::string_view key) {
   const Json* value = json_member(usage, key);
@@ -54,6 +63,29 @@
   // Negatives clamp to 0. A large positive signed value is widened to unsigned first, so it
   // truncates the same way as the unsigned branch.
   return n < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(n));
+}
+
+// The finish reason of a blocked prompt. Block reasons have their own vocabulary, so they do not
+// go through finish_reason_from, which reads a candidate's "finishReason".
+FinishReason blocked_prompt_reason(std::string_view reason) {
+  if (reason == "SAFETY" || reason == "BLOCKLIST" || reason == "PROHIBITED_CONTENT" ||
+      reason == "IMAGE_SAFETY") {
+    return FinishReason::ContentFilter{};
+  }
+  // Any other block, "OTHER" included, keeps the provider's text. The comparison is
+  // case-sensitive here too.
+  return FinishReason::Other{std::string(reason)};
+}
+
+// The reason for the closing event, or none.
+std::optional<FinishReason> closing_reason(const Json& document) {
+  // The candidate's own reason tells how the generation ended, so it wins over a block reason.
+  if (const Json* c = candidate(document)) {
+    if (const std::string* text = string_member(*c, "finishReason")) return finish_reason_from(*text);
+  }
+  // A blocked prompt normally comes without any candidate.
+  if (const std::string* text = block_reason(document)) return blocked_prompt_reason(*text);
+  return std::nullopt;
 }
 
 ModelEvent::ToolCall tool_call(const Json& call) {
@@ -128,11 +160,8 @@
 std::vector<ModelEvent> response_events(const Json& document) {
   std::vector<ModelEvent> events;
 
-  std::optional<FinishReason> reason;
   // The reason is read first but emitted last, after all text and tool-call events.
-  if (const Json* c = candidate(document)) {
-    if (const std::string* text = string_member(*c, "finishReason")) reason = finish_reason_from(*text);
-  }
+  std::optional<FinishReason> reason = closing_reason(document);
 
   for (std::string_view text : candidate_text_parts(document)) {
     events.emplace_back(ModelEvent::TextDelta{std::string(text)});
@@ -144,8 +173,9 @@
     events.emplace_back(ModelEvent::TextDelta{std::string(text)});
   }
 
-  // Usage outranks a bare reason, so FinishWithUsage carries no reason when "finishReason" is
-  // missing. The error text is used only when there is neither usage nor a reason.
+  // Usage outranks a bare reason, so FinishWithUsage carries no reason when the document has
+  // neither a "finishReason" nor a "blockReason". The error text is used only when there is
+  // neither usage nor a reason, so a blocked prompt closes with its reason and not with that text.
   if (const Json* usage = json_member(document, "usageMetadata")) {
     events.emplace_back(ModelEvent::FinishWithUsage{std::move(reason), read_usage(*usage)});
   } else if (reason) {
